The code that fills in a new thread information block works out the calling thread's stack range inline. It mixes the pthread query, a fallback guess and pointer-to-integer casts with plain field assignments. Separate finding the stack range from filling in the block, and state the fallback's lowest and highest address directly. This makes stackLimit and stackBase easier to check. The rules that produce their values must not change.

When a new ThreadInformationBlock is filled in, most of the fields are single assignments: exceptionList, self, processId, threadId. The two stack fields are the exception. They need a pthread_attr_t, a void* and a size_t that are declared up front and set by pthread_getattr_np and pthread_attr_getstack. If stackLow is still null, a second if sets both again. Only then are they converted into stackLimit and stackBase, so a reader has to follow two mutable locals through two conditions to learn what two fields hold.

The fallback is the most awkward part. It takes the address of attributes as an integer, rounds it down to a multiple of 0x10000, subtracts 0x100000, casts the result to void*, and later passes that pointer through address to get an integer again. The upper end is not written anywhere: it only follows from adding the size 0x110000 to that low address, which puts it 0x10000 above the rounded address. Yet the comment there says that the base is what the runtime uses, so that is the value that ought to be readable at a glance.

I move the question of where this thread's stack lies into its own function, currentStack, which answers a small pair of 32-bit addresses named limit and base, after the fields they fill. It returns early when pthread gives a non-null low address, and otherwise falls through to the guess. Both ends of the guess are then plain offsets from one rounded address, and the cast to void* disappears. I considered keeping the code in place and only rewriting the fallback arithmetic, but the mutable locals and the second null check would remain. A pair of output parameters would also work, but it would again need variables declared before they have a value.

Two inputs show that the arithmetic is the same. If pthread reports a low address of 0xF7400000 and a size of 0x800000, both versions give a stackLimit of 0xF7400000 and a stackBase of 0xF7C00000. If the query fails and attributes sits at 0xFFC3A5D0, the present lines compute a low address of 0xFFB30000 and add 0x110000, which gives a base of 0xFFC40000. The new lines start from 0xFFC30000 and answer 0xFFB30000 and 0xFFC40000 directly. If pthread_getattr_np succeeds but the low address stays null, the guess still applies, and the attributes are still destroyed first.

One detail differs slightly: attributes now belongs to currentStack, so in the fallback its address may be a little different from before. The guess is rounded to 0x10000 and only has to lie above the current frame, so this does not matter for telling threads apart. A useful test checks that the address of a local variable lies between stackLimit and stackBase of currentThreadBlock, on the main thread and on a second thread, and that the two bases differ. The fallback is hard to force from a test, so its arithmetic is best checked by reading.

@@ -121,6 +121,27 @@
 
 uint32_t* tlsArray(ThreadInformationBlock& block) { return reinterpret_cast<uint32_t*>(block.threadLocalStorage); }
 
+struct StackRange {
+    uint32_t limit;  // lowest address
+    uint32_t base;   // highest address
+};
+
+// Where the calling thread's stack lies.
+StackRange currentStack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* low = nullptr;
+        size_t size = 0;
+        pthread_attr_getstack(&attributes, &low, &size);
+        pthread_attr_destroy(&attributes);
+        if (low) return {address(low), address(low) + static_cast<uint32_t>(size)};
+    }
+    // A base somewhere above the current frame will do: the runtime uses it
+    // only to tell threads apart.
+    const uint32_t here = address(&attributes) & ~0xFFFFu;
+    return {here - 0x100000, here + 0x10000};
+}
+
 // Points FS at `block` through an entry of this process's local descriptor
 // table, one entry per thread.
 void loadIntoFs(ThreadInformationBlock* block) {
@@ -147,21 +168,9 @@
     if (mapping == MAP_FAILED) std::abort();
     auto* block = static_cast<ThreadInformationBlock*>(mapping);
     block->exceptionList = 0xFFFFFFFF;
-    pthread_attr_t attributes;
-    void* stackLow = nullptr;
-    size_t stackSize = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &stackLow, &stackSize);
-        pthread_attr_destroy(&attributes);
-    }
-    if (!stackLow) {
-        // Somewhere above the current frame will do: the runtime uses the
-        // base only to tell threads apart.
-        stackLow = reinterpret_cast<void*>((address(&attributes) & ~0xFFFFu) - 0x100000);
-        stackSize = 0x110000;
-    }
-    block->stackLimit = address(stackLow);
-    block->stackBase = address(stackLow) + static_cast<uint32_t>(stackSize);
+    const StackRange stack = currentStack();
+    block->stackLimit = stack.limit;
+    block->stackBase = stack.base;
     block->self = address(block);
     block->processId = static_cast<uint32_t>(getpid());
     block->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
